In a loaded map, PlaceBounds leaves an entity's patches out of the extent of an entity place. An entity built only from patches gets an empty box, and one that mixes brushes and patches gets a box that is too small. The extent should include the patches, so that views can find the whole entity.

For a place of kind `PlaceKind::Entity`, `PlaceBounds` adds the origin of a matching `PointEntity` and then merges `brush.shape.bounds` for each brush of that entity. `patches` is never consulted in this branch. A `PointEntity` exists only for an entity without brushes or patches, so an entity that consists of patches alone matches neither step. The cause is the assumption, stated in the comment too, that an entity without a `PointEntity` is made of brushes.

Take an entity with no brushes and one patch whose bounds run from (0, 0, 0) to (64, 64, 32). This branch contributes nothing for it today, and with patches counted it contributes exactly that box. Take another entity with a brush from (0, 0, 0) to (64, 64, 64) and a patch from (64, 0, 0) to (128, 64, 64). Today the box stops at x = 64, and afterwards it reaches x = 128. The painter and the map widget both ask `PlaceBounds` for such boxes, so they probably mark or frame too little at present.

A second loop inside the `case` would work too, but I prefer to gather brushes and patches in one file-local function. The branch then reads as the origin plus the entity's geometry, and the two loops that must agree on what belongs to an entity sit together. `LoadedPatch` already carries `entity` and `bounds`, so nothing has to be recomputed from control points. Merging the result is safe for a point entity as well: its geometry bounds are empty, and `Merge` ignores an empty box. A flat patch still counts, because `Empty` is true only when a minimum exceeds its maximum.

Entities made only of brushes keep their box, since the patch loop finds no match for them. The comment in the branch has to mention patches as well. A test should pin down an entity with only a patch, an entity with a brush and a patch that reaches beyond it, and a patch of another entity that must not widen the box.

@@ -51,6 +51,21 @@
     return 0;
 }
 
+// The extent of an entity's brushes and patches; empty when it has neither.
+Bounds3 GeometryBounds(const LoadedMap& map, int entity)
+{
+    Bounds3 bounds;
+    for (const LoadedBrush& brush : map.brushes) {
+        if (brush.entity == entity)
+            bounds.Merge(brush.shape.bounds);
+    }
+    for (const LoadedPatch& patch : map.patches) {
+        if (patch.entity == entity)
+            bounds.Merge(patch.bounds);
+    }
+    return bounds;
+}
+
 } // namespace
 
 bool IsWorldGroup(std::string_view className)
@@ -109,12 +124,9 @@
     case PlaceKind::Entity:
         if (const PointEntity* point = FindPoint(place.entity))
             bounds.Add(point->origin);
-        // An entity made of brushes has no PointEntity, so its extent is gathered from its
-        // brushes.
-        for (const LoadedBrush& brush : brushes) {
-            if (brush.entity == place.entity)
-                bounds.Merge(brush.shape.bounds);
-        }
+        // An entity made of brushes or patches has no PointEntity, so its extent is gathered
+        // from both.
+        bounds.Merge(GeometryBounds(*this, place.entity));
         break;
     case PlaceKind::Point:
     case PlaceKind::Polygon:
